Try can accept an errand that damaged its own source. IsWhole compares the destination with the source as it stands after the run, so a file lost or truncated on both sides still looks like a good transfer. KeepsTheRest checks only a few named files, so a changed b, or a stray file in the folder that the errand does not write to, goes unnoticed. The destination should be judged against what the source held before the first run, and all files outside the destination, on both sides, should be unchanged at the end. Otherwise the matrix can hide data loss.

IsWhole reads both sides at the moment it is called. It takes `here` from the local folder and `there` from the server's tree, and then asks whether the two agree. That only proves that source and destination are the same now. It does not prove that the destination holds what the errand was given, because the source may have changed during the run.

KeepsTheRest is the check that should catch a changed source, but it names its files one by one: the local keep and source/d/a, the server's /keep and /d/a, and a count of three top-level entries in the temporary folder. The file b appears nowhere in it, although the comment in IsWhole describes a tree with both a and b. The folder that is not the destination is not looked at either, which is /up for a download and target for an upload.

Take an upload of source/d where b holds 200 bytes, and suppose the worker truncates source/d/b to nothing and sends it like that. At present `here` has b with no bytes, and `there` has d/b with no bytes, so `there == prefixed(here)` is true and IsWhole accepts the row. KeepsTheRest is true as well, because a, both keep files and the count of three are intact. If b disappears from both sides instead, the result is the same. With a remembered source, the expected map has d/b with its 200 bytes, the destination has an empty d/b, and IsWhole returns false.

The second example is a download of the single file a during which something also writes /up/a on the server. At present IsWhole looks only at target and /d, and KeepsTheRest looks only at /keep and /d/a on the server, so nothing fails. With a snapshot of the rest, the map at the end has an entry there/up/a that the first map did not have, and KeepsTheRest returns false.

The cause is the same in both cases: the row never remembers how things stood at the start. I therefore record two maps at the end of the set-up in the Row constructor, after the file that stands at the destination beforehand has been written and before the queue is created. `source_` is what the errand reads from, and `rest_` is every file on both sides outside the destination. Since Row is constructed once and a Retry runs on the same object, the second run is measured against the same starting point as the first.

The obvious smaller step is to add b to the list in KeepsTheRest. I decide against it because the server's b is set up by FaultServer, and I would have to repeat its contents here as another literal. It would also leave stray files unseen, since a list of expected files cannot notice an additional one. FaultServer has Beside, which tells what stands on the server but not below a path, but it covers one side only, and whether it includes the path itself would still have to be checked. Filtering the result of Below treats the local side and the server in the same way.

IsWhole becomes simpler with the remembered source. It builds the map that the destination must hold: all of `source_` with the d/ prefix for a tree, or the one named file otherwise. Then it compares the whole map with what the destination holds. For a single file this still demands that the name is there, that the bytes agree and that nothing else lies beside it, because a map with a second entry is not equal. An empty expectation is refused, so a source without the wanted file fails as it does now, and an empty source tree can no longer pass as whole.

The destination has to be left out of the rest by direction. For a download that is target here, and for an upload it is /up on the server. The file that stands at the destination beforehand, where an errand has one, is therefore not part of `rest_`, and replacing it or going on with it remains allowed. The keys carry here/ or there/ ahead of the path, so that files of the same name on the two sides do not collide.

I keep the literal checks in KeepsTheRest. They pin the contents of the fixture itself, whereas a snapshot only shows that nothing has changed since the set-up. The count of three top-level entries also stays useful, because Below probably lists only regular files, and a stray empty folder at the top would not appear in the snapshot.

The stricter checks should hold for the program as it is: a download has no reason to write to the server, and an upload has none to write to the local disk. The scripted faults probably change only replies and connections, not the stored tree, so they should not disturb the snapshot. The cells worth watching are the tree errands in both directions, which involve b, and those that need a Retry, where the comparison spans two runs. The signature of Try and the verbs it returns are not affected.

@@ -4,8 +4,9 @@
  * find at its destination, and adds a single job to a DriveQueue as row 1. Try optionally scripts
  * a fault at one verb, runs the row until it stands still, and checks the result. A row that ends
  * Done must be whole. A row that does not end Done is accepted only with a fault, and it must then
- * finish whole after a Retry. Files outside the transfer must stay as they were. Try returns the
- * verbs the server saw.
+ * finish whole after a Retry. Whole means that the destination holds what the source held before
+ * the first run. Files outside the destination, the source among them, must stay as they were. Try
+ * returns the verbs the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     if (!errand.before.empty() && errand.download) Write(Here() / name, errand.before);
     if (!errand.before.empty() && !errand.download)
       server.Tree().AddFile("/up/" + name, errand.before);
+    // All files are in place now, and nothing has run yet.
+    source_ = errand.download ? Below(server.Tree(), "/d") : Below(folder_.Path() / "source/d");
+    rest_ = Rest();
     drive::Options options;
     options.waits = kWaits;
     options.trustsAny = true;
@@ -81,30 +85,27 @@
 
   [[nodiscard]] bool IsWhole() {
     const std::string name = fs::path(errand_.entry).filename();
-    const auto here = Below(errand_.download ? Here() : folder_.Path() / "source/d");
-    const auto there = Below(server.Tree(), errand_.download ? "/d" : "/up");
-    // A tree compares whole, with the destination's paths carrying the "d/" prefix. For example,
-    // an upload of source/d with a and b must leave /up holding exactly d/a and d/b.
+    const auto arrived = errand_.download ? Below(Here()) : Below(server.Tree(), "/up");
+    // The source counts as it stood before the first run: one that has lost a file since then must
+    // not make a destination without that file look whole.
+    std::map<std::string, std::string> expected;
     if (name == "d") {
-      const auto prefixed = [](const auto& files) {
-        std::map<std::string, std::string> all;
-        for (const auto& [path, bytes] : files) all["d/" + path] = bytes;
-        return all;
-      };
-      return errand_.download ? here == prefixed(there) : there == prefixed(here);
+      // A tree compares whole, with the destination's paths carrying the "d/" prefix. For example,
+      // an upload of source/d with a and b must leave /up holding exactly d/a and d/b.
+      for (const auto& [path, bytes] : source_) expected["d/" + path] = bytes;
+    } else if (source_.contains(name)) {
+      // Beside a single file the destination must hold nothing else, such as a partial file.
+      expected[name] = source_.at(name);
     }
-    // A single file must match on both sides, and the destination must hold nothing else, such as
-    // a partial file beside it.
-    return here.contains(name) && there.contains(name) && here.at(name) == there.at(name) &&
-           (errand_.download ? here : there).size() == 1;
+    return !expected.empty() && arrived == expected;
   }
-  /// What no transfer has a part in stands as it was.
+  /// Every file outside the destination stands as it was, and none has come to them.
   [[nodiscard]] bool KeepsTheRest() {
     // Three top-level entries are allowed locally: keep, target and source.
     return Contents(folder_.Path() / "keep") == "as it is" &&
            Contents(folder_.Path() / "source/d/a") == Bytes(3000) &&
            server.Tree().File("/keep") == "as it is" && server.Tree().File("/d/a") == Bytes(3000) &&
-           std::distance(fs::directory_iterator(folder_.Path()), {}) == 3;
+           std::distance(fs::directory_iterator(folder_.Path()), {}) == 3 && Rest() == rest_;
   }
 
   FaultServer server;
@@ -113,6 +114,18 @@
 
  private:
   [[nodiscard]] fs::path Here() const { return folder_.Path() / "target"; }
+
+  /// The files of both sides that are not at the errand's destination, by side and path.
+  [[nodiscard]] std::map<std::string, std::string> Rest() {
+    std::map<std::string, std::string> rest;
+    // Only one of target and /up is the destination; the other belongs to the rest.
+    for (const auto& [path, bytes] : Below(folder_.Path()))
+      if (!errand_.download || !path.starts_with("target/")) rest["here/" + path] = bytes;
+    // An empty directory stands for the top of the server's tree.
+    for (const auto& [path, bytes] : Below(server.Tree(), ""))
+      if (errand_.download || !path.starts_with("up/")) rest["there/" + path] = bytes;
+    return rest;
+  }
 
   [[nodiscard]] transferStruct Description(const std::string& name) const {
     transferStruct what;
@@ -137,6 +150,9 @@
 
   const Errand errand_;
   TemporaryDirectory folder_;
+  // What the errand reads from, and the rest, both as they stood before the first run.
+  std::map<std::string, std::string> source_;
+  std::map<std::string, std::string> rest_;
 };
 
 }  // namespace
